The simulator's own tests cannot tell where a forced failure lands. For a read batch with one failed key, the test adds the two entry statuses together, so it would also pass if the healthy entry took the failure. For batch writes, a call that fails as a whole and a call that goes through with one refused entry give the test the same number. Callers handle these two outcomes differently. The tests should show which entry failed, whatever its place in a read batch, and whether a batch write failed as a call or in its entry.

The tests of the handle are meant to establish how injected failures behave, and two of them look at a failure only after its location has been lost. In the read test, the batch holds port 1's WWN and its DiagStatus, and the check is that `entries[0].status + entries[1].status` equals 16. In the write test, `writeBatch` returns the call's status when it is non-zero and the entry's status otherwise, so its caller receives one int that may have come from either.

The sum is the simpler case. With DiagStatus failed, the right outcome is 0 for the WWN and 16 for DiagStatus, and 0 + 16 passes. If the simulator put the status on the wrong entry, 16 + 0 would pass as well, and so would 8 + 8. The neighbouring check that `entries[1].value` is empty catches some of these mistakes, but it says nothing about the status of either entry. I check each status separately, which gives 0 and 16 for the correct result and fails for the swapped one. I also require the WWN entry to have a non-empty value, because a healthy entry should be answered and not merely left without an error.

One order of keys still leaves room for a simulator that always fails the last entry. I therefore read the same two keys again in reverse, expecting 16 first and 0 second. `failKey` lasts until it is taken back, so no further setup is needed, and the batch call itself must still return 0.

The write side matters more, because the platform interface gives the two outcomes different meanings. A batch call returns 0 when the switch went through the whole batch, even if entries were refused, and a non-zero result means that no entry was answered. The handle follows the same split: `failNext` on a call fails the call, while a failed key fails its own entry. Suppose `failKey` with 102 wrongly made `xpl_smlBatchSet` return 102. Today the lambda returns 102 and the check passes. In the opposite mistake, `failNext` with 101 leaves the call at 0 and puts 101 in the entry, and that passes too.

I want the write to return both statuses, so I introduce a small `WriteOutcome` with `call` and `entry`. For a batch that went through, it holds 0 and the entry's status. For a call that failed, both members hold the call's status, because the entry was not answered and still contains the filler bytes from `batchOf`. With the first mistake above, the new `call` is 102 where the test expects 0. With the second, `call` is 0 where the test expects 101. Both mistakes now fail the test.

The table of writes also contains calls without entries, such as `xpl_smlSetV` and the two record writes, whose lambdas return a plain int. A converting constructor from int lets those rows stay as they are, since `std::function<WriteOutcome()>` accepts a callable whose int result converts implicitly. Wrapping each of them in a helper would only make the table longer. A separate table for batches would split a loop whose purpose is to hold every way of writing to the same rules.

The expectation for a refused write does depend on the kind of call: 0 from a batch and 102 from the others, while `entry` is 102 for all of them. I derive `isBatch` from the call's name, just as `isRecord` is derived from the subject. Both batch writes have "Batch" in their names and the other three calls do not. A flag in each row would also work, but it would be one more value to keep in step with the name beside it.

The two negative checks, that the first write does not return 101 and that the write after the restore does not return 102, move to `entry`. That keeps them as strict as before, because `entry` repeats the call's status whenever the call fails. I do not turn them into checks for 0. The records written here are zero-initialized, and the switch probably refuses an administrative state of 0 on its own account. The counts, the list of writes and the latency check need no change.

@@ -74,15 +74,32 @@
     sim.failBatchWith("Oper.UserPort.0.2.");
     auto entries = batchOf({"Oper.UserPort.0.1.WWN", "Oper.UserPort.0.1.DiagStatus"});
     EXPECT_EQ(0, getBatch(entries));
-    EXPECT_EQ(16, entries[0].status + entries[1].status);
+    EXPECT_EQ(0, entries[0].status);
+    EXPECT_STRNE("", entries[0].value);
+    EXPECT_EQ(16, entries[1].status);
     EXPECT_STREQ("", entries[1].value);
+    // The key decides which entry fails, not its place in the batch.
+    entries = batchOf({"Oper.UserPort.0.1.DiagStatus", "Oper.UserPort.0.1.WWN"});
+    EXPECT_EQ(0, getBatch(entries));
+    EXPECT_EQ(16, entries[0].status);
+    EXPECT_EQ(0, entries[1].status);
     entries = batchOf({"Oper.Switch.Echo.2", "Oper.UserPort.0.2.WWN"});
     EXPECT_EQ(XPL_UNREACHABLE, getBatch(entries));
 }
 
-// Turns a batch write into a call with no arguments that writes key alone. It returns the call's
-// own status or, when that is 0, the entry's status, so both kinds of refusal look alike to the
-// test.
+// What became of one write: the status that the call returned, and that of the write itself.
+struct WriteOutcome
+{
+    // Of a call without entries, or of one that failed as a whole: there is only the call's status.
+    WriteOutcome(int status) : call(status), entry(status) {} // not explicit: calls return an int
+    WriteOutcome(int callStatus, int entryStatus) : call(callStatus), entry(entryStatus) {}
+
+    int call;
+    int entry;
+};
+
+// Turns a batch write into a call with no arguments that writes key alone. Its outcome keeps the
+// call's status and the entry's apart, so the test can tell a failed call from a refused entry.
 template <class Call>
 auto writeBatch(Call call, const char* key)
 {
@@ -90,7 +107,7 @@
     {
         auto entries = batchOf({key});
         const int status = call(hSwitch, entries.data(), 1);
-        return status != 0 ? status : entries[0].status;
+        return status != 0 ? WriteOutcome(status) : WriteOutcome(0, entries[0].status);
     };
 }
 
@@ -105,7 +122,7 @@
     {
         const char* call;
         std::string subject; // a key, or the name of a record
-        std::function<int()> write;
+        std::function<WriteOutcome()> write;
     } ways[] = {
         {"xpl_smlBatchSet", kOff, writeBatch(xpl_smlBatchSet, kOff)},
         {"xpl_smlBatchCimSet", kCim, writeBatch(xpl_smlBatchCimSet, kCim)},
@@ -119,11 +136,13 @@
         const std::vector<std::string> once = {way.subject};
         // Records are named without dots (switch, port/1), and keys always have dots.
         const bool isRecord = way.subject.find('.') == std::string::npos;
+        // Calls that take entries say so in their names.
+        const bool isBatch = std::string(way.call).find("Batch") != std::string::npos;
         SimSwitch sim = SimSwitch::make();
-        // The first write goes through and the second returns 101.
+        // The first write is left alone and the second call returns 101.
         sim.failNext(way.call, 1, 101, 1); // the second one
-        EXPECT_NE(101, way.write());
-        EXPECT_EQ(101, way.write());
+        EXPECT_NE(101, way.write().entry);
+        EXPECT_EQ(101, way.write().call);
         EXPECT_EQ(once, sim.writes()) << "a call that fails writes nothing";
         // The failed call is still counted, so two calls are expected.
         EXPECT_EQ(2u, sim.calls(way.call));
@@ -131,7 +150,10 @@
         isRecord ? sim.failRecord(way.subject, 102) : sim.failKey(way.subject, 102);
         // mark clears the list of writes, so only the refused write is left to compare.
         sim.mark();
-        EXPECT_EQ(102, way.write());
+        // A batch goes through although its entry is refused; other calls return the refusal.
+        const WriteOutcome refused = way.write();
+        EXPECT_EQ(isBatch ? 0 : 102, refused.call);
+        EXPECT_EQ(102, refused.entry);
         EXPECT_EQ(once, sim.writes()) << "what is refused is listed";
         // A record write uses no key, so only key writes count a use.
         EXPECT_EQ(isRecord ? 0u : 1u, sim.keyUses(way.subject));
@@ -143,7 +165,7 @@
         sim.onCall(way.call, [&called] { called = true; });
         sim.setLatency(way.call, std::chrono::milliseconds(3));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(102, way.write());
+        EXPECT_NE(102, way.write().entry);
         EXPECT_LE(std::chrono::milliseconds(3), std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(called);
     }
